Changing the ease of a tween that is already part-way through a loop makes the animated value jump. SetEase swaps the curve at once, so the next frame shows the new ease's value for the same progress, which may be far ahead of the last value or even behind it. We want a mid-loop SetEase to carry on from where the tween is and settle into the new ease by the end of that loop, with later loops following the new ease alone. Tweens whose ease is set before they start moving must play exactly as today.

Both overloads of SetEase that I am about to touch do a plain store. The one taking an Ease writes core->ease and sets core->customEase to nullptr, because a custom ease wins over the named one. The one taking a std::function moves it into core->customEase. Neither looks at how far the tween has played, so the next evaluation uses the new function at the current progress, whatever the old one gave a moment before.

That is harmless while the tween has not moved, which is how the program mostly uses it: callers chain SetEase straight after creating the tween. Mid-loop it shows. Take a one-second tween from 0 to 1 with Ease::Linear, standing at 0.5, and give it a function that returns t * t. If the next frame brings progress 0.6, the present code shows 0.36, so the value falls back from 0.5 before it climbs again.

The cure is to keep the difference between the two eases and let it fade. At the first evaluation after the change, I measure the gap between the old ease and the new one. From then on the result is the new ease plus that gap, scaled by the share of the loop that is left. In the example the old ease gives 0.6 and the new one 0.36, so the gap is 0.24 and the first value is 0.6. At 0.8 seconds half of the remaining time has gone, so the value is 0.64 plus 0.12, which is 0.76. At the end it is 1.

I considered cross-fading between both functions for the rest of the loop. It also avoids the jump, but it keeps the old function and everything it captures alive, and each further change would wrap the previous blend in another one. With a measured gap the old function can be released after a single call, and one float carries what is left of it.

I measure the gap at the first evaluation and not inside SetEase. Inside SetEase I would have to work out which progress the core last passed to its ease, and Yoyo plays its odd loops backwards, so that would mean repeating the core's own rules. Waiting for the next call gives me the exact argument. The fade uses core.position, which counts seconds into the current loop and therefore runs forward whichever way the value is moving.

This needs state between calls, so the wrapper is a small callable class, EaseHandover, stored in customEase like any other ease function. It holds a plain pointer to the core. That is safe because the core owns the function that holds the pointer, so the wrapper does not outlive what it reads. A shared pointer there would be a cycle and would keep the core alive for good.

Several changes may arrive before the next evaluation, for instance while the tween is paused. Stacking a wrapper for each would grow a chain, and none of the intermediate eases has ever been shown. So if customEase already holds an EaseHandover that has not been evaluated, I only redirect it to the newest ease and keep its original starting ease. I can recognise it through std::function::target, which needs no new field in the core.

Setting the same ease again on every frame is a pattern I want to survive. Each call then starts a new handover whose gap is the already shrunken one and whose span is the time still left. Because the fade is linear in the remaining time, the two scalings cancel out and the path stays the same apart from rounding. Repeating the call neither delays the arrival nor deepens the nesting, since the previous wrapper is released at the next evaluation.

The ends of a loop deserve their own rule. At progress 0 or below and at 1 or above, the wrapper returns the new ease alone. This keeps the resting value of a tween that is completed early independent of an unfinished fade, even for a function that does not end at 1. The wrapper also remembers completedLoops from the moment of the change, and once that number differs it adds no gap, so the following loops are the plain new ease.

The wrapper is used only when core.started is true and core.position is above zero. Before that, including during a delay, the old stores stay as they are: the named overload clears customEase and records the ease, and the function overload moves its argument in. Existing chains that configure a tween in its creating frame therefore take the same path as now, with no extra call per frame.

Order matters in the named overload. The handover may need the present core->ease as its starting point, so the new value has to be stored after the handover is built. An empty std::function needs care as well: today it leaves customEase empty, which brings back the named ease. Mid-loop I translate it into a function that evaluates core->ease, so the wrapper never calls an empty target. The AnimationCurve overload probably forwards to the function overload, in which case curves gain the same behaviour without a change of their own.

One assumption about the core has to be checked: that it updates position and completedLoops before it evaluates the ease for a frame. If position were written afterwards, the fade would lag by one step, but the first value would still match the old ease and the loop's last value would still be the new ease's. The opening comment also says that setters merely store values, which stops being true for SetEase, so it has to mention the exception.

Tests should pin down the example above: after switching from Linear to t * t at 0.5, the values at 0.6, 0.8 and 1 are 0.6, 0.76 and 1 within a small tolerance. I would add a Yoyo tween changed in its second loop, a looping tween whose next loop matches the new ease exactly, two changes made while paused, and an empty function passed mid-loop. A last case should set the ease before the first advance and expect the new ease's plain values from the start.

@@ -1,14 +1,90 @@
 /*
  * Forwards each handle call to the shared tween state, after Live() has checked that the tween can
  * still be used. The handle holds only a weak reference, so keeping one neither prolongs the tween
- * nor stops it. Setters merely store values that TweenCore reads as it advances, and return the
- * handle for chaining even when the tween is dead.
+ * nor stops it. Setters store values that TweenCore reads as it advances, and return the handle for
+ * chaining even when the tween is dead. Only SetEase does more: in the middle of a loop it leads the
+ * value over to the new ease, so that it does not jump.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+using EaseFunction = std::function<float(float)>;
+
+EaseFunction NamedEase(Ease ease) {
+    return [ease](float t) { return Easing::Evaluate(ease, t); };
+}
+
+// Takes a loop that is under way from one ease to another without a jump. The first evaluation
+// measures the gap between the old ease and the new one and lets the old one go. The result is the
+// new ease plus that gap, which shrinks to nothing by the end of the loop. Both ends of the loop
+// and all later loops follow the new ease alone.
+class EaseHandover {
+public:
+    // `core` owns the function this is stored in, so the plain pointer to it stays good.
+    EaseHandover(const detail::TweenCore& core, EaseFunction from, EaseFunction to)
+        : _core(&core), _loop(core.completedLoops), _from(std::move(from)), _to(std::move(to)) {}
+
+    // Not evaluated yet: the value last applied still comes from the old ease.
+    bool IsPending() const { return static_cast<bool>(_from); }
+    void Redirect(EaseFunction to) { _to = std::move(to); }
+
+    float operator()(float t) {
+        const float eased = _to(t);
+        if (_core->completedLoops != _loop || t <= 0.f || t >= 1.f) {
+            _from = nullptr;
+            return eased;
+        }
+        if (_from) {
+            _gap = _from(t) - eased;
+            _startedAt = _core->position;
+            _from = nullptr;
+        }
+        return eased + _gap * Remaining();
+    }
+
+private:
+    // 1 at the first evaluation, 0 at the end of the loop.
+    float Remaining() const {
+        const double span = _core->duration - _startedAt;
+        if (span <= 0.0) return 0.f;
+        return static_cast<float>(std::clamp((_core->duration - _core->position) / span, 0.0, 1.0));
+    }
+
+    const detail::TweenCore* _core;
+    int _loop;
+    EaseFunction _from;
+    EaseFunction _to;
+    float _gap = 0.f;
+    double _startedAt = 0.0;
+};
+
+// Whether the current loop has moved, so that a new ease could make the value jump.
+bool IsMidLoop(const detail::TweenCore& core) {
+    return core.started && core.position > 0.0;
+}
+
+// Leads `core` from the ease it follows now to `to`. Call it before storing a new named ease.
+void HandOver(detail::TweenCore& core, EaseFunction to) {
+    // Changes made before the next evaluation count as one, from the ease that was last applied.
+    if (auto* handover = core.customEase.target<EaseHandover>(); handover && handover->IsPending()) {
+        handover->Redirect(std::move(to));
+        return;
+    }
+    EaseFunction from = core.customEase ? std::move(core.customEase) : NamedEase(core.ease);
+    core.customEase = EaseHandover(core, std::move(from), std::move(to));
+}
+
+}  // namespace
 
 // A tween whose target is gone is marked killed here without running OnKill. The returned shared
 // pointer keeps the state alive for the length of the caller's work.
@@ -33,9 +109,13 @@
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto core = Live()) {
+        if (IsMidLoop(*core)) {
+            HandOver(*core, NamedEase(ease));
+        } else {
+            // A custom ease wins over the named one in TweenCore::Eased, so it has to be cleared.
+            core->customEase = nullptr;
+        }
         core->ease = ease;
-        // A custom ease wins over the named one in TweenCore::Eased, so it has to be cleared.
-        core->customEase = nullptr;
     }
     return *this;
 }
@@ -46,7 +126,14 @@
 }
 
 Tween& Tween::SetEase(std::function<float(float)> ease) {
-    if (auto core = Live()) core->customEase = std::move(ease);
+    if (auto core = Live()) {
+        if (IsMidLoop(*core)) {
+            // An empty function brings back the named ease, as it does when merely stored.
+            HandOver(*core, ease ? std::move(ease) : NamedEase(core->ease));
+        } else {
+            core->customEase = std::move(ease);
+        }
+    }
     return *this;
 }
 
